`kavri-dev encode` can only draw one picture: an opaque gradient with a bouncing square. That leaves much of the output code hard to exercise. Transparency never reaches it, swapped colours are easy to miss, compression is never stressed, and a lost or repeated frame cannot be identified.

Please add a `--pattern` option that accepts `box`, `bars`, `noise`, `count` and `alpha`. `box` is today's picture and stays the default. `bars` shows scrolling pure colours, `noise` is repeatable random pixels, `count` shows the frame number in binary, and `alpha` has a partly transparent background. An unknown name is a usage error.

The command draws every frame with a single function, `fill_pattern`, whose only inputs are the buffer, the dimensions and the frame index. Both output paths call it the same way, once before `write_image_frame` and once before `write_frame`. No option selects a different picture, so whatever that one picture fails to exercise, this tool cannot exercise at all.

The clearest gap is transparency. The fourth byte of each pixel is set to 255 unconditionally, and the `EncoderConfig` is filled in without touching its `alpha` member, which defaults to false. The format table contains `avi_alpha` and `png_seq`, yet running either through this command produces a fully opaque input. A bug that drops or inverts alpha would therefore probably go unnoticed here.

The gradient is weak in other ways too. Red, green and blue are smooth ramps, so a swapped pair of channels still looks like a plausible gradient. Smooth ramps also compress well, which makes them a mild load for an encoder. Finally, the square bounces, so it revisits earlier positions, and the picture gives no direct way to read which frame is on screen.

I want a named choice of pictures rather than a set of separate switches. The argument loop reads options strictly in pairs, taking a value after each name, so a bare `--alpha` flag would need a special case in that loop. `--pattern alpha` fits the existing rule, and `parse_id` already turns exact text into an enum through an ordered table. A new enum, `TestPattern`, with a matching id table therefore needs no new parsing code.

The existing picture stays as `fill_box`, and `fill_pattern` becomes the dispatcher that takes the pattern as its first argument. `box` is the default, so a command line without `--pattern` gets the same bytes as before. That matters because a person may compare new output with files made earlier. The colour expressions in the box function are left alone for the same reason.

For transparency I give `fill_box` a `fade` parameter instead of writing a second gradient function. The box function already knows whether a pixel lies in the square, and that is exactly what decides the alpha value. A separate pass over the finished picture would have to compute the position again or guess it from white pixels, and the gradient can come close to white by itself. With `fade`, the background runs from clear on the left to opaque on the right, while the square stays opaque.

Take a 64x48 frame at index 0 and the pixel at x 32, y 0. The square is 12 pixels on a side and vertically centred, so this pixel is background. Today its bytes are 32, 0, 16, 255. Under `box` they stay 32, 0, 16, 255. Under `alpha` the colour is the same and the fourth byte is 32 * 255 / 63, which is 129 in integer division. Column 0 of that row gets 0 and column 63 gets 255.

The encoder has to be told as well, because its configuration carries transparency as a separate member. I set `config.alpha` exactly when the pattern is `alpha`, so the other four patterns keep the default of false. How each output format treats that member is decided in the command builder, and formats without an alpha channel probably ignore it; that still has to be checked with an MP4 run. The image-sequence writer takes RGBA bytes directly and has no such setting. Its BMP layout is 24-bit, so transparency cannot survive there in any case.

`bars` uses eight vertical bars in which every channel is either 0 or 255. A table holds the colours as three bits, in the order white, yellow, cyan, green, magenta, red, blue, black. The picture scrolls left by two pixels a frame. At width 64 each bar is 8 pixels wide, so column 0 is white at index 0 and yellow at index 4. If red and blue were swapped, yellow would turn into cyan, which is obvious at a glance.

`noise` draws each pixel from `std::mt19937` seeded with the frame index. The standard fixes the output of that generator for a given seed, whereas the standard distributions may differ between libraries. I therefore take the colour bytes straight from the generated bits. Each frame is the same in every run, and its content does not depend on how many frames were drawn before it. A generator seeded from the clock would make a failing file impossible to produce again.

`count` divides the picture into eight columns and four rows, one cell per bit of the 32-bit index, with the highest bit at the top left. White means set and black means clear. Large flat cells should survive lossy compression far better than drawn digits, and they need no font. For index 5 on a 64x48 frame, the white cells are in the bottom row, in columns 5 and 7 counted from 0. This is useful for the encoder's software restart, which replays kept frames: a dropped or doubled frame shows up as a jump or a repeat in the number.

Small sizes need some care. The alpha ramp divides by the index of the last column, which is 0 for a width of 1, so I clamp the divisor to 1. The bar and cell positions are multiplied in 64 bits before dividing, and the remainder by the width keeps the bar number below 8. A picture narrower than 8 pixels leaves out some bars or bits, and one lower than 4 leaves out rows of the count. I accept that, because refusing such sizes would make the command stricter than the encoder tests need.

Each frame reuses the same buffer, so every pattern must write all four bytes of every pixel, or remains of the previous frame would show through. The three new functions set the alpha byte to 255 explicitly for that reason. The byte-offset calculation moves into a small `pixel_at` helper, because three functions now need it and the widening to `std::size_t` should not be repeated by hand. `noise` walks the buffer linearly, since it does not care where a pixel is.

Checks should pin down several things. A run without `--pattern` should match one with `--pattern box`, and an unknown name, including `Box` with a capital letter, should end in the usage error. PNG sequences are the easiest way to check exact pixels: the 129 above for `alpha`, the yellow first column for `bars` at index 4, and the two white cells for `count` at index 5. Two `noise` runs of the same size should give equal pixels, frame by frame. The usage text has to list the five names, since that is where a user will look for them.

@@ -1,5 +1,5 @@
-// kavri-dev encode: feeds a moving test pattern through the encoder (or the image-sequence
-// writer) and prints the output path.
+// kavri-dev encode: feeds one of several moving test patterns through the encoder (or the
+// image-sequence writer) and prints the output path.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,15 @@
 // that has to be created, fed frames in order and then finished. Either path prints where the
 // output went only after the last step succeeded.
 constexpr const char* kUsage =
-    "encode --format FMT [--codec C] --size WxH --frames N [--fps R] [--audio WAV] [--out PATH]";
+    "encode --format FMT [--codec C] --size WxH --frames N [--fps R] [--audio WAV] [--out PATH] "
+    "[--pattern box|bars|noise|count|alpha]";
+
+// The pictures to choose from; each one is described at the function that draws it. Alpha is the
+// box picture with a partly transparent background.
+enum class TestPattern { Box, Bars, Noise, Count, Alpha };
+
+// The names for --pattern, in the order of the enumerators.
+constexpr std::array<std::string_view, 5> kPatternIds = {"box", "bars", "noise", "count", "alpha"};
 
 // The position of the matching text in the table becomes the enum value, so the table must list
 // its ids in the order of the enumerators, counted from 0. The match is exact and case-sensitive;
@@ -40,8 +49,18 @@
     return std::nullopt;
 }
 
-// A diagonal gradient that moves with the frame index, with a square bouncing across it.
-void fill_pattern(std::vector<std::uint8_t>& frame, std::uint32_t w, std::uint32_t h, std::uint32_t index) {
+// The four bytes of one pixel: red, green, blue and alpha.
+std::uint8_t* pixel_at(std::vector<std::uint8_t>& frame, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
+    return &frame[(static_cast<std::size_t>(y) * w + x) * 4];
+}
+
+// A diagonal gradient that moves with the frame index, with a square bouncing across it. With
+// `fade` the gradient goes from clear at the left edge to opaque at the right one, while the
+// square stays opaque; without it the whole frame is opaque.
+void fill_box(std::vector<std::uint8_t>& frame, std::uint32_t w, std::uint32_t h, std::uint32_t index, bool fade) {
+    // The column that reaches full alpha. The 1 keeps the ramp from dividing by zero when the
+    // frame is one pixel wide.
+    const std::uint32_t last_x = std::max<std::uint32_t>(1, w - 1);
     // A quarter of the shorter side, but at least one pixel, so that frames under 4 pixels still
     // show a square. For 64x48 this gives 12.
     const std::uint32_t box = std::max<std::uint32_t>(1, std::min(w, h) / 4);
@@ -56,15 +75,78 @@
     const std::uint32_t by = (h - std::min(h, box)) / 2;
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint8_t* p = &frame[(static_cast<std::size_t>(y) * w + x) * 4];
+            std::uint8_t* p = pixel_at(frame, w, x, y);
             const bool in_box = x >= bx && x < bx + box && y >= by && y < by + box;
             // The narrowing cast wraps at 256, which repeats the gradient on larger frames. Red
             // shifts by two and green by one per frame, while blue depends on position alone.
             p[0] = in_box ? 255 : static_cast<std::uint8_t>(x + index * 2);
             p[1] = in_box ? 255 : static_cast<std::uint8_t>(y + index);
             p[2] = in_box ? 255 : static_cast<std::uint8_t>((x + y) / 2);
+            p[3] = fade && !in_box ? static_cast<std::uint8_t>(std::uint64_t{x} * 255 / last_x) : 255;
+        }
+    }
+}
+
+// Eight upright bars that scroll left by two pixels a frame. Every channel is either 0 or 255, so
+// swapped channels or a wrong colour conversion are easy to see.
+void fill_bars(std::vector<std::uint8_t>& frame, std::uint32_t w, std::uint32_t h, std::uint32_t index) {
+    // Bit 2 is red, bit 1 green and bit 0 blue: white, yellow, cyan, green, magenta, red, blue,
+    // black.
+    static constexpr std::array<std::uint8_t, 8> kBars = {7, 6, 3, 2, 5, 4, 1, 0};
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            // The remainder is below w, which keeps the bar number below 8.
+            const std::uint64_t pos = (x + std::uint64_t{index} * 2) % w;
+            const std::uint8_t bar = kBars[pos * 8 / w];
+            std::uint8_t* p = pixel_at(frame, w, x, y);
+            p[0] = (bar & 4) ? 255 : 0;
+            p[1] = (bar & 2) ? 255 : 0;
+            p[2] = (bar & 1) ? 255 : 0;
             p[3] = 255;
         }
+    }
+}
+
+// A random colour in every pixel, unrelated to the frame before: the hardest input to compress.
+void fill_noise(std::vector<std::uint8_t>& frame, std::uint32_t index) {
+    // Seeded with the index alone, so that a frame is the same in every run. The bits are used
+    // directly because the standard distributions may differ between libraries.
+    std::mt19937 random(index);
+    for (std::size_t i = 0; i < frame.size(); i += 4) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        frame[i] = static_cast<std::uint8_t>(bits);
+        frame[i + 1] = static_cast<std::uint8_t>(bits >> 8);
+        frame[i + 2] = static_cast<std::uint8_t>(bits >> 16);
+        frame[i + 3] = 255;
+    }
+}
+
+// The frame index in binary, so that a lost, repeated or misplaced frame can be told from the
+// picture. Eight columns by four rows hold one bit each, white for 1 and black for 0, from bit 31
+// at the top left to bit 0 at the bottom right. Frames under 8x4 pixels show only some of the bits.
+void fill_count(std::vector<std::uint8_t>& frame, std::uint32_t w, std::uint32_t h, std::uint32_t index) {
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const auto row = static_cast<std::uint32_t>(std::uint64_t{y} * 4 / h);
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const auto column = static_cast<std::uint32_t>(std::uint64_t{x} * 8 / w);
+            const std::uint32_t bit = 31 - (row * 8 + column);
+            std::uint8_t* p = pixel_at(frame, w, x, y);
+            p[0] = p[1] = p[2] = ((index >> bit) & 1) ? 255 : 0;
+            p[3] = 255;
+        }
+    }
+}
+
+// Draws one frame of the chosen picture. Every pattern sets all four bytes of every pixel, so
+// nothing of the frame before is left in the buffer.
+void fill_pattern(TestPattern pattern, std::vector<std::uint8_t>& frame, std::uint32_t w, std::uint32_t h,
+                  std::uint32_t index) {
+    switch (pattern) {
+        case TestPattern::Box: return fill_box(frame, w, h, index, false);
+        case TestPattern::Bars: return fill_bars(frame, w, h, index);
+        case TestPattern::Noise: return fill_noise(frame, index);
+        case TestPattern::Count: return fill_count(frame, w, h, index);
+        case TestPattern::Alpha: return fill_box(frame, w, h, index, true);
     }
 }
 
@@ -73,6 +155,7 @@
     VideoCodec codec = VideoCodec::H264;
     std::uint32_t width = 0, height = 0, frames = 0;
     double fps = 30.0;
+    TestPattern pattern = TestPattern::Box;
     std::optional<fs::path> audio, out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -100,6 +183,10 @@
             } catch (...) {
                 return kavri_dev::usage_error(kUsage);
             }
+        } else if (a == "--pattern") {
+            auto p = parse_id<TestPattern>(v, kPatternIds);
+            if (!p) return kavri_dev::usage_error(kUsage);
+            pattern = *p;
         } else if (a == "--audio") {
             audio = v;
         } else if (a == "--out") {
@@ -128,7 +215,7 @@
             return 1;
         }
         for (std::uint32_t i = 0; i < frames; ++i) {
-            fill_pattern(frame, width, height, i);
+            fill_pattern(pattern, frame, width, height, i);
             if (auto ok = engine::write_image_frame(frame, width, height, *folder, i, *format, 80); !ok) {
                 fmt::print(stderr, "encode: {}\n", ok.error().to_string());
                 return 1;
@@ -146,6 +233,8 @@
     config.height = height;
     config.video_codec = codec;
     config.output_format = *format;
+    // Only this pattern has pixels that are not opaque.
+    config.alpha = pattern == TestPattern::Alpha;
     // Default settings are passed instead of loaded ones, so the run does not depend on what a
     // user has saved. The config is moved away here and must not be read afterwards.
     auto encoder = engine::Encoder::create(std::move(config), AppSettings{});
@@ -154,7 +243,7 @@
         return 1;
     }
     for (std::uint32_t i = 0; i < frames; ++i) {
-        fill_pattern(frame, width, height, i);
+        fill_pattern(pattern, frame, width, height, i);
         if (auto ok = (*encoder)->write_frame(frame); !ok) {
             fmt::print(stderr, "encode: {}\n", ok.error().to_string());
             return 1;
